The upgrade request repeats a field when the caller's extra headers already hold one that the request writes itself. A caller who sets Host or User-Agent gets both that line and the default, and one who passes Sec-WebSocket-Key gets two keys in one request. Servers may refuse such a request or read the wrong value. Wanted: a caller's Host or User-Agent replaces the default, the first one counting if it is repeated. A caller's Connection, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version give way to the handshake's own. Names match in any letter case, and other extra headers are still sent.

upgradeRequest starts from a full copy of extra, appends Connection, Sec-WebSocket-Key, Sec-WebSocket-Version and Upgrade, sorts the whole list by name and writes it out after a fixed Host line and a fixed User-Agent line. Nowhere does it ask whether extra already holds one of those six names. If it does, the field goes out twice.

How much harm that does depends on the field. HTTP/1.1 tells a server to answer 400 to a request with more than one Host line, so a caller who sets Host can lose the connection entirely. A second User-Agent is less drastic, but the server may log or act on the library default instead of the value that the caller chose. In both cases the caller asked for something reasonable and the request does not express it.

The key is the most confusing case. The sort is stable and the caller's fields are first in the list, so a caller's Sec-WebSocket-Key comes out ahead of the real one. A server that takes the first key computes its answer from the caller's value, while answerAccepts compares against acceptKey of the key argument. In connect.cc that key comes from newKey and is the same one later passed to answerAccepts, so a correct server would appear to have answered wrongly.

The six names fall into two groups. Host and User-Agent have defaults that a caller may have good reason to change, for example to reach a virtual host by its address, so there the caller's value should win. The other four are the handshake itself: the key must be the one that is checked later, the version is the fixed 13, and Connection and Upgrade have fixed values that ask for the switch. For these the request's own value should win and the caller's is left out.

I considered letting the caller's value win for all six, which would be a single rule. It would break the link between the key argument and the key on the wire, and a copied "Connection: keep-alive" would then remove the upgrade token from the request. Merging a caller's Connection tokens with Upgrade is possible too, but a connection that is about to change protocol gains little from them, and it would need list handling for one field. Returning an error is no option either, because upgradeRequest returns a plain string and its callers rely on that.

So I put the six names in one table, kRequestFields, and let writtenByRequest test a name against it with equalsIgnoringCase. Field names are case-insensitive in HTTP, so "user-agent" and "User-Agent" have to count as the same field. An exact comparison, like the one the sort uses, would miss the lower-case spelling. upgradeRequest then copies only those extra fields whose names are not in the table and appends its own four as before.

For the two replaceable fields I need the caller's value, so firstValue returns a pointer to the value of the first field with a given name, or nullptr when there is none. valueOr builds on it and falls back to a default. The Host line then takes the caller's value or target.hostHeader, and the User-Agent line takes the caller's value or BOOST_BEAST_VERSION_STRING. Both lines stay directly after the request line, so the layout of the request does not depend on who supplied the value.

answerAccepts already contains the same lookup as a loop: the first Sec-WebSocket-Accept field decides, and its value is compared exactly. I let it use firstValue too, so that the rule for finding a single field exists once. Its result does not change: a missing field still gives false, and a wrong first field still gives false even if a later one would match. The one internal difference is that acceptKey runs only when the field is present.

Take extra as {"user-agent", "probe/1"} and {"Cookie", "a=1"}. At present the request has the default User-Agent line in second place after the request line, then Connection, Cookie, the two Sec-WebSocket fields, Upgrade, and finally "user-agent: probe/1", because small letters sort after capitals. With the new lines, "User-Agent: probe/1" stands in that second place, the sorted part runs from Connection to Upgrade with Cookie still between Connection and the Sec-WebSocket fields, and nothing follows it but the empty line. With {"Sec-WebSocket-Key", "AAAA"} as the only extra field, the request today contains "Sec-WebSocket-Key: AAAA" followed by the real key. Afterwards it contains the real key alone.

A few edge cases follow from this. If a caller passes Host twice, the first value is used and the second is not sent, since both names are in the table. An empty User-Agent value is respected as given, because firstValue reports that the field is present, not whether its text is non-empty. A replaced Host affects only the header line: the target itself is const and is not touched, so where the connection goes is still decided by the URL. Fields outside the table, such as Authorization or Sec-WebSocket-Protocol, are copied as they are, and repeated ones among them are kept.

The comment above the sort has to change as well. It says that a caller's own fields come before those added here when the names are equal, and that situation no longer arises. Stability still matters for a caller who repeats an ordinary field, so stable_sort stays and the comment now gives that reason. For a request whose extra headers avoid the six names, the bytes are the same as today, so the existing call with only an Authorization header gets what it gets now.

Tests should pin down both groups. One case passes "host" and "user-agent" in small letters and expects exactly one line for each, with the caller's values and directly after the request line. Another passes all four handshake fields with odd values and expects each to appear once, with the key argument and version 13. A third repeats an ordinary field such as Cookie and expects both lines in their original order, which guards against filtering too much. For answerAccepts, a wrong Sec-WebSocket-Accept followed by a right one should still be refused.

@@ -3,6 +3,9 @@
  * caller. parseWsUrl splits the URL, and its target goes into upgradeRequest together with a key
  * from newKey. The caller must hold on to that key, because answerAccepts needs it again to work
  * out, through acceptKey, the reply it expects.
+ *
+ * A caller's extra headers may name fields that the request writes itself. Each of those is still
+ * written once: Host and User-Agent with the caller's value, the WebSocket fields with ours.
  */
 #include "net/handshake.h"
 
@@ -14,6 +17,7 @@
 #include <boost/url/url_view.hpp>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -22,6 +26,22 @@
 namespace vexlin::ws {
 
 namespace {
+
+// The fields that upgradeRequest writes itself, whatever the caller passes.
+constexpr std::string_view kRequestFields[] = {
+    "Host",
+    "User-Agent",
+    "Connection",
+    "Sec-WebSocket-Key",
+    "Sec-WebSocket-Version",
+    "Upgrade",
+};
+
+// True if name, in any letter case, is one of kRequestFields.
+bool writtenByRequest(std::string_view name) {
+  return std::any_of(std::begin(kRequestFields), std::end(kRequestFields),
+                     [name](std::string_view field) { return equalsIgnoringCase(field, name); });
+}
 
 // True if any field named name holds token in its comma-separated list.
 bool hasToken(const Headers& headers, std::string_view name, std::string_view token) {
@@ -38,6 +58,21 @@
     }
   }
   return false;
+}
+
+// The value of the first field named name, or nullptr if there is none. It points into headers.
+const std::string* firstValue(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equalsIgnoringCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The value of the first field named name, or fallback if there is none. An empty value counts as
+// given.
+std::string valueOr(const Headers& headers, std::string_view name, std::string_view fallback) {
+  const std::string* value = firstValue(headers, name);
+  return value ? *value : std::string(fallback);
 }
 
 }  // namespace
@@ -70,19 +105,25 @@
 }
 
 std::string upgradeRequest(const WsTarget& target, const Headers& extra, std::string_view key) {
-  Headers headers = extra;
+  // Fields written below are not copied from the caller, since a server may refuse a request that
+  // repeats them. A second key could also make it answer for a key that answerAccepts does not
+  // check.
+  Headers headers;
+  std::copy_if(extra.begin(), extra.end(), std::back_inserter(headers),
+               [](const auto& field) { return !writtenByRequest(field.first); });
   headers.emplace_back("Connection", "Upgrade");
   headers.emplace_back("Sec-WebSocket-Key", std::string(key));
   headers.emplace_back("Sec-WebSocket-Version", "13");
   headers.emplace_back("Upgrade", "websocket");
-  // The sort is stable, so fields with equal names keep their order and a caller's own come before
-  // those added here. Byte order puts capitals before small letters.
+  // The sort is stable, so fields that a caller repeats under one name keep their order. None of
+  // them shares a name with those added here. Byte order puts capitals before small letters.
   std::stable_sort(headers.begin(), headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::string request = "GET " + target.requestTarget + " HTTP/1.1\r\n";
-  request += "Host: " + target.hostHeader + "\r\n";
-  request += "User-Agent: " BOOST_BEAST_VERSION_STRING "\r\n";
+  // A caller's value replaces the default but not the position of the line.
+  request += "Host: " + valueOr(extra, "Host", target.hostHeader) + "\r\n";
+  request += "User-Agent: " + valueOr(extra, "User-Agent", BOOST_BEAST_VERSION_STRING) + "\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "\r\n";
   return request;
@@ -107,13 +148,10 @@
   if (status != 101) return false;
   if (!hasToken(headers, "Upgrade", "websocket")) return false;
   if (!hasToken(headers, "Connection", "upgrade")) return false;
-  const std::string expected = acceptKey(key);
-  for (const auto& [name, value] : headers) {
-    // The first such field decides, even if a later one would match. Values are compared exactly,
-    // since letter case carries meaning in Base64.
-    if (equalsIgnoringCase(name, "Sec-WebSocket-Accept")) return value == expected;
-  }
-  return false;
+  // The first such field decides, even if a later one would match. Values are compared exactly,
+  // since letter case carries meaning in Base64.
+  const std::string* accept = firstValue(headers, "Sec-WebSocket-Accept");
+  return accept && *accept == acceptKey(key);
 }
 
 }  // namespace vexlin::ws
